A HEIC picture is accepted today whatever its pixel size, because its size is never read. A user can therefore pick one with more pixels than the engine reads and learn of it only after the engine refuses it. Such a HEIC should get the same "more than tavo can use" sentence as the other formats, and `read` should report its width and height. The size of the main picture counts, not that of a thumbnail or a tile. For a file on disk, this should also work when the description follows the picture data. A HEIC whose size cannot be found must still pass.

For a file that starts with a "ftyp" box, `read` calls `readIsoBrands`, which sets `header.format` and nothing else. A HEIC therefore leaves `read` with `width` and `height` at 0. The check for a zero side excludes `Format::Heic`, and its comment gives the reason: the size is not read. The comparison `header.width * header.height > kMostPixels` then sees 0, so a HEIC can never be refused for its size.

That matters because the module exists to give this answer while the user still has the sheet. `ResourceRequestSheet.cpp` calls `problemOfFile` on the chosen file for that purpose. `kMostPixels` is 1 << 26, or 67,108,864, which is as many pixels as the engine reads. A larger HEIC gets no sentence here and is refused only later by the engine.

The size is available without decoding any pixel. A HEIC is a sequence of boxes, each with a length and a four-character type. The "meta" box names the main item in "pitm" and holds "iprp". Inside "iprp", "ipco" lists the properties and "ipma" says which item owns which of them. The property "ispe" holds a width and a height of 32 bits each.

The tempting shortcut is to search the bytes for "ispe" and take the first one, or the largest. The first may belong to a thumbnail or to one tile of a grid, so a huge picture could be reported as 512 × 512. The largest may belong to an item that is not the main picture, and a usable file would then be refused. I follow the "pitm" and "ipma" links instead. This costs more code, but the size then belongs to the picture that is actually shown.

The base is a small `Box` struct with two functions. `boxAt` parses one box header, and `findBox` walks sibling boxes until the type matches. `boxAt` has to handle three kinds of size: an ordinary 32-bit size, a 1 that announces a 64-bit size after the type, and a 0 that means the box reaches the end. A size smaller than the box's own header gives no box, because the walk could otherwise stand still.

The head may end in the middle of a box, so `boxAt` caps the end of a box at the limit it is given. Boxes that are complete inside a cut "meta" stay usable, while every field is tested against the end of its box before it is trusted. An "ispe" with fewer than twelve content bytes is skipped, so a cut property can never yield half a size.

"ipma" needs the most care. Its version decides whether item numbers take two or four bytes, and its lowest flag bit decides whether a property index takes one byte or two. The top bit of each index marks a property as essential and must be masked off. `propertyIndexes` also goes through every "ipma" box in "iprp", since there may be more than one. Indexes count the boxes of "ipco" from 1, and boxes of all types count, so `readHeic` increments its counter before it looks at the type.

As a first example, take a HEIC head in which "ipco" holds an "ispe" of 320 × 240 for a thumbnail, then the decoder settings, then an "ispe" of 12000 × 9000. "pitm" names item 1, and "ipma" gives item 1 the indexes 2 and 3. Under the present lines the header comes out as 0 × 0, the product is 0 and `problem` returns `std::nullopt`. Under the new lines index 1 is passed over and index 3 gives 12000 × 9000. That is 108,000,000 pixels, above 67,108,864, so the user gets the sentence about too many pixels.

The order of the boxes in a file is a separate matter. Nothing forces "meta" to come before "mdat", the box with the picture data. The head is limited to `kHeadBytes`, which is 256 KB, so in a file with more data than that first the head holds no "meta" at all. A larger limit would only move the problem and would make each check read more. It would also affect `readJpeg`, which relies on the same limit.

`problemOfFile` has the file open, so it can step over the data. `metaBoxOf` reads sixteen bytes per top-level box, seeks to the next one and, on reaching "meta", reads at most `kHeadBytes` of it. With a "ftyp" of 24 bytes and a "mdat" of 9,000,000 bytes, it looks at offsets 0, 24 and 9,000,024. Today such a file passes with 0 × 0; with this step its real size is judged. I stop after 64 boxes, because a picture has only a handful at this level.

This second read happens only if the format is HEIC, no width was found and the head is exactly `kHeadBytes` long. A shorter head is already the whole file. `problemOfFile` then has a `Header` that did not come from the head alone, so it can no longer simply hand the bytes to `problem`. I move the sentences into `problemOf`, which takes a `Header`. `problem` becomes a call of `read` followed by `problemOf`, and its signature and the sentences stay as they are.

A HEIC without a size that can be found must keep passing. It may be a bare head, a sequence without a "meta" box or a description longer than what is read. Calling it damaged would refuse files that are accepted now and that the engine may well read. `readHeic` therefore never sets `damaged`, and HEIC stays out of the zero-side check. Only the reason in the comment changes, since the size may now simply lie beyond the bytes at hand.

AVIF uses the same boxes, but it is not a taken format, so `read` calls `readHeic` only after `readIsoBrands` has settled on `Format::Heic`. Rotation is not applied either: a quarter turn swaps the sides but leaves their product the same, so the decision does not depend on it. The sentence names the sides as the file stores them.

Tests should build small box trees by hand. One case pins the thumbnail listed first, and another a main picture that is smaller than a second item, which must pass. An 8192 × 8192 HEIC must pass too, because the comparison is strict. Further cases are four-byte item numbers, two-byte indexes, a 64-bit box size and a "meta" cut off before "ipma", which must pass with 0 × 0. One file on disk should put more than 256 KB of "mdat" before "meta", so that `problemOfFile` refuses it while `problem` on its head alone does not.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by the signature in its first bytes, takes the pixel size out of that
  * format's header, and turns the result into either nothing or one sentence for the user.
- * `problemOfFile` reads the head of a file, `problem` judges it, and `read` picks the format and
- * hands a `Header` to that format's reader, which fills in the size or sets `damaged`. The readers
+ * `problem` judges the head of a file, and `problemOfFile` reads that head itself, plus the
+ * description of a HEIC picture when it lies further on. `read` picks the format and hands a
+ * `Header` to that format's reader, which fills in the size or sets `damaged`. The readers
  * work on the bytes they are given and share no state. No pixel is decoded, so passing says
  * nothing about the picture data itself.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 namespace tavo::PictureFile {
@@ -136,6 +138,51 @@
     header.damaged = bytes.size() < kHeadBytes;
 }
 
+// One box of an ISO media file, the unit such a file is built from. What it holds lies from
+// `content` up to `end`, where the next box begins.
+struct Box {
+    QByteArray type;
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// The box that starts at `at`, or none when no whole box header fits before `limit`. A box that
+// claims more is capped there, so a field has to be tested against `end` before it is used.
+std::optional<Box> boxAt(const QByteArray &bytes, qint64 at, qint64 limit)
+{
+    if (at + 8 > limit)
+        return std::nullopt;
+    quint64 size = bigEndian(bytes, at, 4);
+    qint64 content = at + 8;
+    if (size == 1) {
+        // The size needs more than 32 bits and follows the type in eight bytes of its own.
+        if (at + 16 > limit)
+            return std::nullopt;
+        size = quint64(bigEndian(bytes, at + 8, 4)) << 32 | bigEndian(bytes, at + 12, 4);
+        content = at + 16;
+    } else if (size == 0) {
+        // The last box may leave its size open and reach to the end.
+        size = quint64(limit - at);
+    }
+    // The size counts the box header too. A smaller one is nonsense, and a walk from box to box
+    // could stand still on it.
+    if (size < quint64(content - at))
+        return std::nullopt;
+    const qint64 end = size < quint64(limit - at) ? at + qint64(size) : limit;
+    return Box{bytes.sliced(at + 4, 4), content, end};
+}
+
+// The first box of this type among the neighbours from `from` up to `limit`; boxes inside them are
+// not searched.
+std::optional<Box> findBox(const QByteArray &bytes, qint64 from, qint64 limit, QByteArrayView type)
+{
+    for (std::optional<Box> box = boxAt(bytes, from, limit); box; box = boxAt(bytes, box->end, limit)) {
+        if (box->type == type)
+            return box;
+    }
+    return std::nullopt;
+}
+
 // The brands of an ISO media file's first box ("ftyp"): HEIC's own ones, AVIF's, or the plain image
 // brands that either may carry; anything else (a movie) is no picture.
 void readIsoBrands(const QByteArray &bytes, Header &header)
@@ -164,7 +211,97 @@
         header.format = Format::Avif;
 }
 
-// An unknown format has an empty name; `problem` returns before it would need one.
+// Which properties belong to `item`, as the "ipma" boxes inside "iprp" tell it. An index is the
+// place of a property in the "ipco" box, counted from 1.
+QList<quint32> propertyIndexes(const QByteArray &bytes, const Box &iprp, quint32 item)
+{
+    QList<quint32> indexes;
+    for (std::optional<Box> box = boxAt(bytes, iprp.content, iprp.end); box;
+         box = boxAt(bytes, box->end, iprp.end)) {
+        if (box->type != "ipma" || box->content + 8 > box->end)
+            continue;
+        // The version makes the item numbers wider, the lowest flag bit the indexes.
+        const int itemSize = byteAt(bytes, box->content) == 0 ? 2 : 4;
+        const int indexSize = (byteAt(bytes, box->content + 3) & 1) ? 2 : 1;
+        // The top bit only says whether a reader must know the property.
+        const quint32 indexMask = indexSize == 2 ? 0x7fff : 0x7f;
+        quint32 entries = bigEndian(bytes, box->content + 4, 4);
+        qint64 at = box->content + 8;
+        // Each entry is an item number, a one-byte count and that many indexes.
+        for (; entries > 0 && at + itemSize + 1 <= box->end; --entries) {
+            const quint32 owner = bigEndian(bytes, at, itemSize);
+            const quint32 count = byteAt(bytes, at + itemSize);
+            at += itemSize + 1;
+            for (quint32 i = 0; i < count && at + indexSize <= box->end; ++i) {
+                if (owner == item)
+                    indexes.append(bigEndian(bytes, at, indexSize) & indexMask);
+                at += indexSize;
+            }
+        }
+    }
+    return indexes;
+}
+
+// The size is a property ("ispe") of the main item. Thumbnails and the tiles of a large picture
+// have such a property too, so the one that belongs to the main item has to be looked up. When
+// anything on the way is missing the size stays 0, which is no damage: it may lie beyond `bytes`.
+void readHeic(const QByteArray &bytes, Header &header)
+{
+    const std::optional<Box> meta = findBox(bytes, 0, bytes.size(), "meta");
+    if (!meta)
+        return;
+    // Four bytes of version and flags come before the boxes inside "meta".
+    const std::optional<Box> pitm = findBox(bytes, meta->content + 4, meta->end, "pitm");
+    const std::optional<Box> iprp = findBox(bytes, meta->content + 4, meta->end, "iprp");
+    if (!pitm || !iprp)
+        return;
+    const std::optional<Box> ipco = findBox(bytes, iprp->content, iprp->end, "ipco");
+    // The number of the main item follows the version and flags, in two bytes or, from version 1
+    // on, in four.
+    const int itemSize = byteAt(bytes, pitm->content) == 0 ? 2 : 4;
+    if (!ipco || pitm->content + 4 + itemSize > pitm->end)
+        return;
+    const quint32 item = bigEndian(bytes, pitm->content + 4, itemSize);
+    const QList<quint32> indexes = propertyIndexes(bytes, *iprp, item);
+
+    quint32 index = 0;
+    for (std::optional<Box> box = boxAt(bytes, ipco->content, ipco->end); box;
+         box = boxAt(bytes, box->end, ipco->end)) {
+        // Properties of every type count, not just the sizes.
+        ++index;
+        // Version and flags, width and height take four bytes each.
+        if (box->type != "ispe" || !indexes.contains(index) || box->content + 12 > box->end)
+            continue;
+        header.width = bigEndian(bytes, box->content + 4, 4);
+        header.height = bigEndian(bytes, box->content + 8, 4);
+        return;
+    }
+}
+
+// The "meta" box of a file that may keep it after the picture data, from its first byte on and at
+// most `kHeadBytes` of it; empty when there is none. The boxes before it are skipped, not read.
+QByteArray metaBoxOf(QFile &file)
+{
+    // A picture has a handful of boxes at this level; a file with more is not worth the walk.
+    constexpr int kMostBoxes = 64;
+    qint64 at = 0;
+    for (int i = 0; i < kMostBoxes && file.seek(at); ++i) {
+        // The longest box header takes 16 bytes, the shortest 8.
+        const QByteArray start = file.read(16);
+        if (start.size() < 8)
+            break;
+        // The limit is the rest of the file, not these few bytes, so `end` is the box's real length.
+        const std::optional<Box> box = boxAt(start, 0, file.size() - at);
+        if (!box)
+            break;
+        if (box->type == "meta")
+            return file.seek(at) ? file.read(qMin(box->end, kHeadBytes)) : QByteArray();
+        at += box->end;
+    }
+    return QByteArray();
+}
+
+// An unknown format has an empty name; `problemOf` returns before it would need one.
 QString formatName(Format format)
 {
     switch (format) {
@@ -228,6 +365,8 @@
         readGif(head, header);
     } else if (startsWith(head, 4, "ftyp")) {
         readIsoBrands(head, header);
+        if (header.format == Format::Heic)
+            readHeic(head, header);
     } else if (startsWith(head, 0, "II*\0") || startsWith(head, 0, "MM\0*") || startsWith(head, 0, "II+\0") ||
                startsWith(head, 0, "MM\0+")) {
         header.format = Format::Tiff;
@@ -241,8 +380,8 @@
         static constexpr Format netpbm[] = {Format::Pbm, Format::Pgm, Format::Ppm};
         header.format = head[1] == '7' ? Format::Pam : netpbm[(head[1] - '1') % 3];
     }
-    // HEIC is left out because its size is not read, JPEG because `readJpeg` decides for itself
-    // when a missing size means damage. For PNG, WebP and GIF a side of 0 is damage.
+    // HEIC is left out because its size may lie beyond these bytes, JPEG because `readJpeg` decides
+    // for itself when a missing size means damage. For PNG, WebP and GIF a side of 0 is damage.
     if (header.format != Format::Unknown && !header.damaged && header.format != Format::Heic &&
         header.format != Format::Jpeg && isTaken(header.format) && (header.width == 0 || header.height == 0))
         header.damaged = true;
@@ -265,11 +404,12 @@
     }
 }
 
+namespace {
+
 // The format is judged before the damage and the damage before the size, so each later sentence
 // can rely on the earlier checks.
-std::optional<QString> problem(const QByteArray &head, const QString &name)
-{
-    const Header header = read(head);
+std::optional<QString> problemOf(const Header &header, const QString &name)
+{
     if (header.format == Format::Unknown)
         return quoted(name) + QStringLiteral(" isn't a picture. ") + kTaken;
     if (!isTaken(header.format))
@@ -280,7 +420,7 @@
         return quoted(name) + QStringLiteral(" is a damaged ") + formatName(header.format) +
                QStringLiteral(" picture. Use another file.");
     // The area counts, not the sides: 16384 × 4096 is exactly the limit and passes. A size that
-    // was not found gives 0 and passes too.
+    // was not found, as can happen with HEIC and JPEG, gives 0 and passes too.
     if (header.width * header.height > kMostPixels) {
         const QLocale locale;
         return quoted(name) + QStringLiteral(" is ") + locale.toString(header.width) + QStringLiteral(" × ") +
@@ -290,6 +430,13 @@
                locale.toString(8192) + QStringLiteral(" × ") + locale.toString(8192) + QStringLiteral(").");
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> problem(const QByteArray &head, const QString &name)
+{
+    return problemOf(read(head), name);
 }
 
 std::optional<QString> problemOfFile(const QString &path)
@@ -308,7 +455,12 @@
     // `readJpeg` takes a head shorter than `kHeadBytes` for the whole file, so both must use the
     // same limit.
     const QByteArray head = file.read(kHeadBytes);
-    return problem(head, name);
+    Header header = read(head);
+    // A HEIC file may put its picture data first and describe it afterwards. A shorter head is the
+    // whole file, so there is nothing further on to look for.
+    if (header.format == Format::Heic && header.width == 0 && head.size() == kHeadBytes)
+        readHeic(metaBoxOf(file), header);
+    return problemOf(header, name);
 }
 
 } // namespace tavo::PictureFile
